When a password hash test fails, the output often does not say which input caused it. Most checks over the sample passwords do not name the password, and a damaged hash text is printed without saying what is wrong with it. Each such failure should identify its sample or defect, and an unexpected hash form should fail readably in the damaged-text test. No check may be weakened.

The sample loop runs the same checks for each password, and most of them fail without saying which password they ran on. `EXPECT_TRUE(PasswordHash::IsHashed(h1))` carries no message, and neither do the two `Verify` checks on `h1` and `h2`. The `EXPECT_NE` message speaks of a shared salt but not of the sample. Only the `h1.contains(plain)` check streams the start of the password. The damaged-text loop does print the text, but salt and digest are random base64, so the reader has to compare the string with the list and the comment above it to find the intended defect.

For the samples I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check. The trace is attached to any failure raised while that iteration runs, so a check added later gets it as well. It holds the length and at most the first 40 characters, because one sample has 10000 characters and should not flood the log. The length also helps where a console cannot show non-ASCII text. The message on the `contains` check then repeats the trace, so it can go, while the check itself stays.

For the damaged texts a trace would only repeat what is already printed. What is missing is the intent, so I pair each text with a short description of its defect and print both. The comment that lists the defects in one sentence then becomes redundant, since each description stands beside its own text. The nine texts keep their content and order, and each is still verified against the password 735.

Two examples show the difference. If `IsHashed` failed for `x' OR '1'='1`, the present output gives the expression and its value only; with the trace it also says "sample of 12 characters: x' OR '1'='1". For the long sample the trace gives 10000 as the length, followed by 40 letters p. If `Verify` wrongly accepted the text with count 0, the present message is just that text, beginning with `pbkdf2-sha256$0$`. The new message puts "zero count: " in front of it.

One more case belongs here. The damaged texts are built from `parts.at(2)` and `parts.at(3)`, and nothing before them confirms that the split gave four parts. If the hash form ever had fewer, the test would index out of range, which in a debug build of Qt probably aborts the run instead of reporting a failure. An `ASSERT_EQ` on the size, with the hash text as its message, stops the test at the real cause. `PasswordHash.h` documents exactly four parts, so the assertion holds for the program as it stands, and the header needs no change.

@@ -26,13 +26,16 @@
         QString(10000, u'p'),
     };
     for (const QString &plain : samples) {
+        // Names the sample in each failure below; the long one is cut to its first characters.
+        SCOPED_TRACE(::testing::Message() << "sample of " << plain.size() << " characters: "
+                                          << qPrintable(plain.left(40)));
         // Each call draws a new salt, so two hashes of one password differ and both still verify.
         const QString h1 = PasswordHash::Hash(plain, 1000);
         const QString h2 = PasswordHash::Hash(plain, 1000);
         EXPECT_TRUE(PasswordHash::IsHashed(h1));
         EXPECT_TRUE(h1.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
         EXPECT_NE(h1, h2) << "two hashes of one password share a salt";
-        EXPECT_FALSE(h1.contains(plain)) << qPrintable(plain.left(40));
+        EXPECT_FALSE(h1.contains(plain));
         EXPECT_LE(h1.size(), 255) << "must fit Managers_Pwd";
         EXPECT_TRUE(PasswordHash::Verify(plain, h1));
         EXPECT_TRUE(PasswordHash::Verify(plain, h2));
@@ -68,21 +71,26 @@
 {
     const QString good = PasswordHash::Hash(QStringLiteral("735"), 1000);
     const QStringList parts = good.split(u'$');
-    // Each text lacks a part, has a zero, negative, overflowing or non-numeric count, bad base64,
-    // an empty digest, or an extra part.
-    const QStringList damaged = {
-        QStringLiteral("pbkdf2-sha256$"),
-        QStringLiteral("pbkdf2-sha256$1000$") + parts.at(2),
-        QStringLiteral("pbkdf2-sha256$0$") + parts.at(2) + u'$' + parts.at(3),
-        QStringLiteral("pbkdf2-sha256$-5$") + parts.at(2) + u'$' + parts.at(3),
-        QStringLiteral("pbkdf2-sha256$99999999999$") + parts.at(2) + u'$' + parts.at(3),
-        QStringLiteral("pbkdf2-sha256$abc$") + parts.at(2) + u'$' + parts.at(3),
-        QStringLiteral("pbkdf2-sha256$1000$!!!$") + parts.at(3),
-        QStringLiteral("pbkdf2-sha256$1000$") + parts.at(2) + QStringLiteral("$"),
-        QStringLiteral("pbkdf2-sha256$1000$") + parts.at(2) + u'$' + parts.at(3) + QStringLiteral("$x"),
+    ASSERT_EQ(parts.size(), 4) << qPrintable(good);
+    // Each text has one defect; a failure prints the defect and the text.
+    struct DamagedText
+    {
+        const char *defect;
+        QString text;
     };
-    for (const QString &d : damaged)
-        EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("735"), d)) << qPrintable(d);
+    const DamagedText damaged[] = {
+        {"no count, salt or digest", QStringLiteral("pbkdf2-sha256$")},
+        {"no digest part", QStringLiteral("pbkdf2-sha256$1000$") + parts.at(2)},
+        {"zero count", QStringLiteral("pbkdf2-sha256$0$") + parts.at(2) + u'$' + parts.at(3)},
+        {"negative count", QStringLiteral("pbkdf2-sha256$-5$") + parts.at(2) + u'$' + parts.at(3)},
+        {"overflowing count", QStringLiteral("pbkdf2-sha256$99999999999$") + parts.at(2) + u'$' + parts.at(3)},
+        {"non-numeric count", QStringLiteral("pbkdf2-sha256$abc$") + parts.at(2) + u'$' + parts.at(3)},
+        {"salt is not base64", QStringLiteral("pbkdf2-sha256$1000$!!!$") + parts.at(3)},
+        {"empty digest", QStringLiteral("pbkdf2-sha256$1000$") + parts.at(2) + QStringLiteral("$")},
+        {"extra part", QStringLiteral("pbkdf2-sha256$1000$") + parts.at(2) + u'$' + parts.at(3) + QStringLiteral("$x")},
+    };
+    for (const DamagedText &d : damaged)
+        EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("735"), d.text)) << d.defect << ": " << qPrintable(d.text);
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("735"), good));
 }
 
